In the sample exercise's report test, the subfunction and source totals of an expense report are checked for their labels and for how many amounts stand on the line, but not for what those amounts are. A footer carrying another group's sums, or sums that miss a row, would pass. The grand total line should likewise show its amounts in column order, which its count does not settle. Make the test hold each group total to the sums of the rows it closes, and the grand total to the sums of all rows, column by column. These totals are what a reader compares with the declaration.

The sample exercise test reads the printed report back and looks for group totals line by line. For each line that matches `rodape` it keeps only the label, `m.captured(1)`, and asks `ocorrencias` how many amounts the line holds. At the end it compares the labels with `totaisEsperados(r)`. So the test knows that a total names the right group, in the right order, and carries one amount per amount column. It never looks at the amounts themselves.

The cause lies in two helpers. `ocorrencias` walks the matches and returns only their number, so the text of each match is lost at once. `totaisEsperados` builds its list from `rotuloRodape` and the group's value, and it does not know where a group began, because it only compares row `i` with row `i - 1`. Neither helper can say what a footer ought to add up to.

Take a small case with two amount columns, where subfunction 301 has two rows: 100,00 and 20,00 in the first, 50,00 and 0,00 in the second. The footer should read "Total da Subfunção 301" with 150,00 and 20,00. If it printed 100,00 and 20,00 instead, having missed the second row, the present test would capture the right label, count two amounts against a `colunasDeValor` of two, and pass. With the new lines the printed total becomes "Total da Subfunção 301 100,00 20,00" and the expected one "Total da Subfunção 301 150,00 20,00", so the comparison fails and shows both texts.

The grand total has a milder form of the same gap. The assertion on `sumario` is a count, so a line with 20,00 and 150,00 in exchanged positions satisfies it just as 150,00 and 20,00 does. Comparing the list of printed amounts with the list of expected sums settles the values, their order and their number together, so the stronger comparison can take the place of the count there without losing anything.

For the expected values I use `rpt::soma` with `rpt::formataValor`. `rpt::soma` is declared as the sum of a column over a half-open range of rows, rounded to cents, and a group's footer band is documented as holding the sums of the amount columns over its rows. That fits a group exactly: the range runs from the row where the group opened up to the row that closes it. Adding the values by hand in the test would bring in a second rounding rule, and amounts of this size could then differ by a cent for reasons that have nothing to do with the report. The price is that an error inside `rpt::soma` itself would not show here. This test is about what reaches the paper, so I accept that.

I also consider parsing the printed detail lines and adding them up per group. That would be independent of the report's rows, but long descriptions can wrap and pages can break inside a group, so the parser would become the fragile part. The registered report `r` already holds the rows handed to the PDF destination, and working from it keeps the expectation simple.

The boundaries need some care. `totaisEsperados` has to remember two starting rows, one for the source and one for the subfunction. When the source changes, the subfunction closes as well, even if the next source opens with the same subfunction value, so both starts move to `i` in that case. When only the subfunction changes, the source's start must stay where it is. The closing pass at `i == linhas` still short-circuits before reading a row past the end, because `fonte` is already true there. The label can now come from the group's first row instead of its last, since all rows of a run share the same value.

The printed and expected totals have to be put together in the same way, so one small helper joins a label and its amounts with single spaces. The wide gaps of the layout text then play no part in the comparison. I keep the per-line count of amounts, now taken from the list's size, because its failure message shows the raw printed line, which helps when an amount has vanished or run into its neighbour. The revenue reports have no groups and still expect an empty list.

Changing what `ocorrencias` returns is safe, since it sits in this test's unnamed namespace and its uses are the two assertions on amounts. A separate function beside it would leave two loops over the same matches. Its comment now says that it gives the matches in order.

What the test should pin down afterwards is this: each subfunction total holds the sums of its own run of rows, each source total holds the sums across its subfunctions, and the grand total holds the sums over every row, all in column order. The expectations follow the documented behaviour of the footer band, so the reports should meet them as they stand. The comments on the file and on the test gain the same statement, so they describe what is actually checked.

@@ -1,7 +1,8 @@
 // The conference reports on paper: rendered to PDF from the generation fixture, read back with
 // pdftotext and held against the declaration files of the same bimester; every description,
 // heading and amount of the sample exercise's reports printed whole, every total naming its
-// group; the report choice, its PDF button and the main window's report entry.
+// group and holding the sums of its lines; the report choice, its PDF button and the main
+// window's report entry.
 
 #include "vizid/GeracaoFixture.h"
 
@@ -361,12 +362,13 @@
     rpt::DestinoPdf pdf;
 };
 
-int ocorrencias(const QString& texto, const QRegularExpression& padrao)
-{
-    int n = 0;
-    for (auto m = padrao.globalMatch(texto); m.hasNext(); m.next())
-        ++n;
-    return n;
+// What the pattern matches in the text, in order.
+QStringList ocorrencias(const QString& texto, const QRegularExpression& padrao)
+{
+    QStringList lista;
+    for (auto m = padrao.globalMatch(texto); m.hasNext();)
+        lista << m.next().captured(0);
+    return lista;
 }
 
 QString umaLinha(QString texto)
@@ -445,24 +447,49 @@
     }
 }
 
+// The sums of the amount columns over rows [inicio, fim), left to right, as printed.
+QStringList somasEsperadas(const rpt::Relatorio& r, size_t inicio, size_t fim)
+{
+    QStringList somas;
+    for (const rpt::Coluna& c : r.colunas)
+        if (c.valor)
+            somas << rpt::formataValor(rpt::soma(r.dados, c.campo, inicio, fim));
+    return somas;
+}
+
+// A group's total to compare: its label and its amounts, one space apart.
+QString totalEmUmaLinha(const QString& rotulo, const QStringList& valores)
+{
+    return rotulo + QLatin1Char(' ') + valores.join(QLatin1Char(' '));
+}
+
 // The totals of a grouped report as they must read, in print order: each names its group with
-// the value its heading shows, the subfunction's before its source's.
+// the value its heading shows and holds the sums of the group's rows, the subfunction's before
+// its source's.
 QStringList totaisEsperados(const rpt::Relatorio& r)
 {
     const auto valor = [&](size_t linha, size_t nivel) {
         return r.dados.valor(linha, r.grupos[nivel].campo).toString();
     };
-    const auto rotulo = [&](size_t linha, size_t nivel) {
-        return r.grupos[nivel].rotuloRodape + QLatin1Char(' ') + valor(linha, nivel);
+    const auto total = [&](size_t inicio, size_t fim, size_t nivel) {
+        const QString rotulo =
+            r.grupos[nivel].rotuloRodape + QLatin1Char(' ') + valor(inicio, nivel);
+        return totalEmUmaLinha(rotulo, somasEsperadas(r, inicio, fim));
     };
     QStringList totais;
     const size_t linhas = r.dados.linhas.size();
+    size_t inicioFonte = 0;
+    size_t inicioSubfuncao = 0;
     for (size_t i = 1; i <= linhas; ++i) {
         const bool fonte = i == linhas || valor(i, 0) != valor(i - 1, 0);
-        if (fonte || valor(i, 1) != valor(i - 1, 1))
-            totais << rotulo(i - 1, 1);
-        if (fonte)
-            totais << rotulo(i - 1, 0);
+        if (fonte || valor(i, 1) != valor(i - 1, 1)) {
+            totais << total(inicioSubfuncao, i, 1);
+            inicioSubfuncao = i;
+        }
+        if (fonte) {
+            totais << total(inicioFonte, i, 0);
+            inicioFonte = i;
+        }
     }
     return totais;
 }
@@ -471,8 +498,9 @@
 // whose amounts reach hundreds of millions: on paper nothing is cut; every description, code,
 // group heading and column heading reads whole (drawn line after line, as pdftotext -raw gives
 // them back), and every amount, group sum and total too; every total of an expense report says
-// which group it closes, in order; an expense report's pages never end with a heading and open
-// under their fonte's.
+// which group it closes, in order, and holds the sums of that group's rows, as the grand total
+// holds those of every row, in the order of the columns; an expense report's pages never end
+// with a heading and open under their fonte's.
 TEST_F(Relatorios, TheSampleExercisesReportsPrintEveryDescriptionHeadingAndAmountWhole)
 {
     amostra::instalaAmostra(root, 1);
@@ -552,14 +580,15 @@
                         << c.campo << " " << i << " " << v;
                 }
             }
-            EXPECT_EQ(ocorrencias(sumario, valor), colunasDeValor) << sumario;
+            EXPECT_EQ(ocorrencias(sumario, valor), somasEsperadas(r, 0, linhas)) << sumario;
             QStringList totais;
             for (const QString& l : texto.split(QLatin1Char('\n'))) {
                 const QRegularExpressionMatch m = rodape.match(l);
                 if (!m.hasMatch())
                     continue;
-                totais << m.captured(1);
-                EXPECT_EQ(ocorrencias(l, valor), colunasDeValor) << l;
+                const QStringList valores = ocorrencias(l, valor);
+                EXPECT_EQ(valores.size(), colunasDeValor) << l;
+                totais << totalEmUmaLinha(m.captured(1), valores);
             }
             EXPECT_EQ(totais, r.grupos.empty() ? QStringList() : totaisEsperados(r));
         }
